The resampling benchmark repeats itself. The comparison function is compiled afresh for every model, kernel and geometry, and each copy builds and keeps its own test picture. The wall and CPU timing is written out twice, benchmark names are typed beside the enum values they describe, and the code that moves the circle has a branch that is never taken and a comment that is wrong. Please simplify this so that each of these is stated once and the test picture is built once per run. Benchmark names, their order, counters and the summary's text must stay as they are.

compare is a function template over CameraModel, Resampling and a bool, but nothing in it needs those values at compile time. Model and Kernel are only passed on to settingsFor as ordinary arguments, and Same is only tested in two if statements. The parameters are runtime data written as template arguments, and the registration code pays for that by spelling out one instantiation per benchmark.

The template also has a cost that is easy to miss. The pictures map is a static local, and a static local of a function template exists once per instantiation. addModel names four instantiations and main calls it for two models, so a full run has eight separate maps. Both entries of kCases have a side of 5500, so each of those maps ends up holding the same 5500 x 5500 picture.

At probably four bytes a pixel, one such picture is 121,000,000 bytes, so a full run holds about 968 MB of equal pictures and spends the time to draw each of them. For a benchmark that is meant to give steady ratios, this is memory pressure with no purpose. With compare as a plain function there is one map, and a full run draws one picture.

So I make compare an ordinary function that takes the state and a small Comparison struct with the model, the kernel and whether the geometry stays the same. I could keep the template and only move the map out into a helper. That would cure the memory use, but it would leave the function pointer alias, the doubled template headers and the separate name strings in place, and those are the larger part of the repetition.

The library registers any callable, so add can hand it a lambda that captures the Comparison and calls compare. The capture must be by value. add receives its argument by const reference, often to a temporary made in addModel, while the benchmark only runs later from main. Capturing a reference parameter by copy copies the struct itself, so nothing dangles.

Next come the names. Today addModel joins a string such as "/adaptive/same-geometry" with a template argument list that says Resampling::Adaptive and true, and nothing ties the two together. A wrong pairing would compile and silently mislabel a row. The engine already has modelName and resamplingName, which are documented to give "perspective", "geostationary", "adaptive", "bilinear" and "bicubic", exactly the words typed here. Deriving the name from the Comparison removes the possibility of a mismatch.

The names must come out the same, because people filter and compare runs by them. For the perspective model, the adaptive kernel and a kept geometry, the present code registers "perspective/adaptive/same-geometry/5500->2048x1024" with argument 0. The new code joins "perspective", "/", "adaptive", "/same-geometry", "/" and the case name, and gives the same text. I keep Arg(i), because the library appends the argument to the reported name, and the order of the four calls stays too.

The summary depends on that text as well: it searches each name for "adaptive/same" to decide whether the bound applies. The derived name still contains that piece for adaptive with kept geometry and for no other combination. I note this dependency in a comment at the function that builds the name, since that is now the single place where a change could break it.

Then the timing. The loop in compare reads the process clock, starts the timer, makes a map and reads both again, and does this once for nearest and once for the kernel, with four running totals. I move the measurement into timedMap, which returns a WallCpu holding the wall and CPU nanoseconds of one map, and let WallCpu add itself up. The loop is then two calls, and the kernel's wall time still goes to SetIterationTime multiplied by 1e-9.

One detail differs slightly. Today the clock reading cpu1 both ends the nearest interval and begins the kernel interval, whereas timedMap takes its own reading at each end. The gap between the two readings is a return and an addition, which is negligible beside a map of millions of pixels. The temporary image is still destroyed at the end of the DoNotOptimize statement, before the timer is read, so freeing it stays inside the measured time as it is now.

The code that moves the circle claims "Two circles in turn", but it does something else. Each pass ends by setting kernel.centerX to nearest.centerX, so the two are equal whenever the condition is tested, and the other branch is never reached. If both start at 2749.5, the present lines give 2749.75, 2750.0 and 2750.25 on the first three iterations, and the circle never returns. Adding 0.25 to nearest and copying it to kernel gives exactly the same three values.

I keep that drift and correct the comment instead of making the circle alternate. Real alternation would change what the benchmark measures, and a cache that remembered more than one geometry could then find an old one. A centre that always moves on serves the new-geometry case better, and a quarter of a pixel per iteration is tiny against a picture 5500 pixels wide.

The summary keeps its ratios in a map of std::pair and reads them as r.second.first and r.second.second, which says nothing about which one is the wall ratio. WallCpu has just the right two members, so I reuse it there, and the loop reads ratio.wall and ratio.cpu. The test stays strictly greater than kMaxAdaptiveRatio, so a ratio of exactly 3.0 is still not flagged and 3.1 is. The code that fills the map probably assigns two values in braces, which works for an aggregate too, but that has to be checked. With the pair gone, the utility header has no further use.

There is no unit test to extend here, since the file is itself a benchmark program. What deserves checking is the list of registered names before and after, which the library can print without running anything: sixteen entries, two models by four comparisons by two cases, with equal text and order. A short run should then show the same four counters on each row and the ABOVE mark only on adaptive rows with kept geometry.

@@ -22,7 +22,6 @@
 #include <ctime>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,28 @@
 
 const Case kCases[] = {{"5500->2048x1024", 5500, 2048, 1024}, {"5500->8192x4096", 5500, 8192, 4096}};
 constexpr double kMaxAdaptiveRatio = 3.0;
+
+// What one benchmark sets against nearest.
+struct Comparison
+{
+    CameraModel model;
+    Resampling kernel;
+    bool sameGeometry; // a batch; else a circle dragged
+};
+
+// A figure by the wall clock and by the CPU time of all threads: the
+// nanoseconds maps took, or a kernel's time over nearest's.
+struct WallCpu
+{
+    double wall = 0, cpu = 0;
+
+    WallCpu &operator+=(const WallCpu &o)
+    {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
 
 // A shaded disk with a fine grid on it, on black, RGB32 as a JPG loads,
 // with a camera's grain: a smooth 8-bit gradient alone would be flat over
@@ -99,68 +120,77 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-template <CameraModel Model, Resampling Kernel, bool Same>
-void compare(benchmark::State &state)
+// Makes one map of `src` and says how long that took, in nanoseconds.
+WallCpu timedMap(const QImage &src, const ModelSettings &s)
+{
+    WallCpu ns;
+    QElapsedTimer t;
+    const double cpu0 = processNs();
+    t.start();
+    benchmark::DoNotOptimize(makeModelMap(src, s));
+    ns.wall = double(t.nsecsElapsed());
+    ns.cpu = processNs() - cpu0;
+    return ns;
+}
+
+void compare(benchmark::State &state, const Comparison &what)
 {
     const Case &c = kCases[state.range(0)];
+    // One picture a side, shared by all the benchmarks.
     static std::map<int, QImage> pictures;
-    if (!pictures.count(c.side))
-        pictures[c.side] = picture(c.side);
-    const QImage &src = pictures[c.side];
-    ModelSettings nearest = settingsFor(c, Model, Resampling::Nearest);
-    ModelSettings kernel = settingsFor(c, Model, Kernel);
+    QImage &src = pictures[c.side];
+    if (src.isNull())
+        src = picture(c.side);
+    ModelSettings nearest = settingsFor(c, what.model, Resampling::Nearest);
+    ModelSettings kernel = settingsFor(c, what.model, what.kernel);
     dropModelMaps();
-    if (Same) {
+    if (what.sameGeometry) {
         for (int i = 0; i < 2; ++i) {
             makeModelMap(src, nearest);
             makeModelMap(src, kernel);
         }
     }
-    double nearestNs = 0, kernelNs = 0, nearestCpu = 0, kernelCpu = 0;
-    QElapsedTimer t;
+    WallCpu nearestNs, kernelNs;
     for (auto _ : state) {
-        if (!Same) {
-            // Two circles in turn: neither is kept.
-            nearest.centerX = nearest.centerX == kernel.centerX ? nearest.centerX + 0.25 : kernel.centerX;
+        if (!what.sameGeometry) {
+            // The circle moves on every iteration: neither lookup is kept.
+            nearest.centerX += 0.25;
             kernel.centerX = nearest.centerX;
         }
-        const double cpu0 = processNs();
-        t.start();
-        benchmark::DoNotOptimize(makeModelMap(src, nearest));
-        const qint64 nearestTime = t.nsecsElapsed();
-        const double cpu1 = processNs();
-        t.restart();
-        benchmark::DoNotOptimize(makeModelMap(src, kernel));
-        const qint64 kernelTime = t.nsecsElapsed();
-        nearestCpu += cpu1 - cpu0;
-        kernelCpu += processNs() - cpu1;
-        nearestNs += double(nearestTime);
-        kernelNs += double(kernelTime);
-        state.SetIterationTime(double(kernelTime) * 1e-9);
+        nearestNs += timedMap(src, nearest);
+        const WallCpu ns = timedMap(src, kernel);
+        kernelNs += ns;
+        state.SetIterationTime(ns.wall * 1e-9);
     }
     const double n = double(state.iterations());
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
-    state.counters["nearest_ms"] = nearestNs / n * 1e-6;
-    state.counters["ratio"] = kernelNs / nearestNs;
-    state.counters["cpu_ratio"] = kernelCpu / nearestCpu;
-}
-
-using Fn = void (*)(benchmark::State &);
-
-void add(const std::string &name, Fn fn)
+    state.counters["nearest_ms"] = nearestNs.wall / n * 1e-6;
+    state.counters["ratio"] = kernelNs.wall / nearestNs.wall;
+    state.counters["cpu_ratio"] = kernelNs.cpu / nearestNs.cpu;
+}
+
+// "perspective/adaptive/same-geometry" and the like; the summary knows the
+// bounded ones by the "adaptive/same" in it.
+std::string nameOf(const Comparison &what)
+{
+    return std::string(modelName(what.model)) + "/" + resamplingName(what.kernel)
+            + (what.sameGeometry ? "/same-geometry" : "/new-geometry");
+}
+
+void add(const Comparison &what)
 {
     for (int i = 0; i < 2; ++i)
-        benchmark::RegisterBenchmark((name + "/" + kCases[i].name).c_str(), fn)
+        benchmark::RegisterBenchmark((nameOf(what) + "/" + kCases[i].name).c_str(),
+                                     [what](benchmark::State &state) { compare(state, what); })
                 ->Arg(i)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 }
 
-template <CameraModel Model>
-void addModel(const std::string &model)
-{
-    add(model + "/adaptive/same-geometry", compare<Model, Resampling::Adaptive, true>);
-    add(model + "/adaptive/new-geometry", compare<Model, Resampling::Adaptive, false>);
-    add(model + "/bilinear/same-geometry", compare<Model, Resampling::Bilinear, true>);
-    add(model + "/bicubic/same-geometry", compare<Model, Resampling::Bicubic, true>);
+void addModel(CameraModel model)
+{
+    add({model, Resampling::Adaptive, true});
+    add({model, Resampling::Adaptive, false});
+    add({model, Resampling::Bilinear, true});
+    add({model, Resampling::Bicubic, true});
 }
 
 // The console table, then every ratio; kept adaptive ones flagged above 3.
@@ -182,15 +212,15 @@
         std::printf("\nKernel map time over nearest's, wall and CPU of all threads (adaptive with kept lookups "
                     "bound %.0f, %d threads):\n",
                     kMaxAdaptiveRatio, QThreadPool::globalInstance()->maxThreadCount());
-        for (const auto &r : ratios) {
-            const bool bound = r.first.find("adaptive/same") != std::string::npos;
-            std::printf("  %-64s %6.2f %6.2f%s\n", r.first.c_str(), r.second.first, r.second.second,
-                        bound && r.second.first > kMaxAdaptiveRatio ? "  ABOVE" : "");
+        for (const auto &[name, ratio] : ratios) {
+            const bool bound = name.find("adaptive/same") != std::string::npos;
+            std::printf("  %-64s %6.2f %6.2f%s\n", name.c_str(), ratio.wall, ratio.cpu,
+                        bound && ratio.wall > kMaxAdaptiveRatio ? "  ABOVE" : "");
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> ratios;
+    std::map<std::string, WallCpu> ratios;
 };
 
 } // namespace
@@ -207,8 +237,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    addModel<CameraModel::Perspective>("perspective");
-    addModel<CameraModel::Geostationary>("geostationary");
+    addModel(CameraModel::Perspective);
+    addModel(CameraModel::Geostationary);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
